The tests for the port settings text say they cover what ACCEPT and the configuration load put on the main window, but no test accepts settings other than the defaults and then starts the program again. A broken save, load or CANCEL could therefore go unnoticed. Please cover the EFIS link: accepted settings appear on the main window and are back after a restart, and settings edited but cancelled do not replace the accepted ones. Also cover parity typed in lower case or as a single letter, and check that the text remains after a RETURN whose save fails.

The comment at the top of this file promises two things about the settings text: that ACCEPT puts it on the main window, and that the configuration load does too. The formatting itself is well covered by the table for `config::settingsText`, but that is a plain function call. It says nothing about whether the four values in the boxes survive the trip through the configuration file and come back as the same text. No test here checks that second half of the promise, and this is the gap I want to close.

Default values are a poor probe for this. If a test accepts the defaults and starts again, a load that finds nothing and falls back to the defaults gives the same caption as a load that works. So I pick values that differ from the defaults in all four positions: speed 9600, parity EVEN, 7 data bits and 2 stop bits. After ACCEPT, `EFISSettings` must read "9600,e,7,2". Each part is distinct, so a swapped or dropped field shows up as a different text.

For the restart I use the fixture's own steps. `restart()` builds a new `App` on the same program folder, and `startUp()` loads and applies the configuration. Between the two, I check that the main window does not yet show "9600,e,7,2"; otherwise the later check could pass without the load doing anything. After `startUp()`, the caption must be "9600,e,7,2" again, and the speed and parity boxes must hold "9600" and "EVEN". The boxes matter because the caption keeps only the initial of the parity. I fetch the settings screen through `f2()` each time in this test, since a reference taken before the restart would point into the destroyed `App`.

The counterpart is CANCEL. The comment above the failure test already says that edits are thrown away "as by CANCEL", so that behaviour deserves a check of its own. I accept 19200, ODD, 8 and 1, then enter 300, SPACE, 7 and 1.5, and click `CancelButton`. The main window must still read "19200,o,8,1", and the speed and parity boxes must be back at "19200" and "ODD". CANCEL probably gets there by loading the saved configuration again, but the test does not depend on how it does so, only on the result.

Both tests fill the same four boxes, and one of them does it twice, so a small helper, `chooseEfisSettings`, keeps the values on one line and in the order of the resulting text. I considered writing a configuration file by hand and loading that instead. It would tie the test to the names of the stored elements, and it would miss a fault on the saving side. Going through ACCEPT exercises both directions with controls the user really touches.

The table also has a thin spot. Its only typed row has parity "Even", which starts with a capital like the list entries do. A parity typed entirely in lower case and one typed as a single letter are just as likely from an editable box. With "19200", "odd", "7" and "2" the expected text is "19200,o,7,2", and with "38400", "E", "8" and "1" it is "38400,e,8,1". Both follow from the rule the test's name states, so `settingsText` itself needs no change.

In the failed-save test, RETURN shows the second message, brings up the main window and hides the settings screen. What the main window then says about the link is not checked at that point. I add a check that `EFISSettings` still reads "115200,n,8,1", so a failed save cannot quietly blank or alter the text on the window the user lands on.

I stay with the EFIS link on purpose, because its captions are the ones these tests already read; the GPS and engine monitor links would need their own checks. The new tests expect no message box, and a box beyond the expected count fails a test by itself, so an unexpected complaint would surface too. Both end by checking that no failure escaped an event handler. The opening comment has to mention CANCEL now, since the file covers it.

@@ -1,5 +1,6 @@
 // The settings text that ACCEPT and the configuration load put on the main
-// window, and what ACCEPT does with a failure that escapes the link's opener.
+// window and CANCEL leaves there, and what ACCEPT does with a failure that
+// escapes the link's opener.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,55 @@
            {"300", "SPACE", "7", "1", "300,s,7,1"},
            // Typed texts go in as they are, only lower-cased.
            {"9600X", "Even", "", "ONE", "9600x,e,,one"},
+           {"19200", "odd", "7", "2", "19200,o,7,2"},
+           {"38400", "E", "8", "1", "38400,e,8,1"},
        })
     EXPECT_EQ(config::settingsText(c.speed, c.parity, c.dataBits, c.stopBits), c.text) << c.text;
 }
 
 using PortAcceptTest = ConfigTest;
+
+// Puts the EFIS link's settings into their boxes, in the order of the text.
+void chooseEfisSettings(settings::Form2& f, const char* speed, const char* parity, const char* dataBits,
+                        const char* stopBits) {
+  f.EFIS_PortSpeed.setText(speed);
+  f.EFIS_PortParity.setText(parity);
+  f.EFIS_PortDataBits.setText(dataBits);
+  f.EFIS_PortStopBits.setText(stopBits);
+}
+
+// None of the four is a default, so only the saved file can bring them back.
+TEST_F(PortAcceptTest, AcceptedSettingsShowOnTheMainWindowAndComeBackAtTheNextStart) {
+  platform.serial.ports = {3};
+  startUp();
+  f2().EFIS_CommPort.setText("COM3");
+  chooseEfisSettings(f2(), "9600", "EVEN", "7", "2");
+  f2().EFIS_PortOK.click();
+  EXPECT_EQ(f1().EFISSettings.caption(), "9600,e,7,2");
+
+  restart();
+  EXPECT_NE(f1().EFISSettings.caption(), "9600,e,7,2");
+  startUp();
+  EXPECT_EQ(f1().EFISSettings.caption(), "9600,e,7,2");
+  EXPECT_EQ(f2().EFIS_PortSpeed.text(), "9600");
+  EXPECT_EQ(f2().EFIS_PortParity.text(), "EVEN");
+  EXPECT_TRUE(takeEscapes().empty());
+}
+
+TEST_F(PortAcceptTest, CancelledSettingsLeaveTheAcceptedOnesInPlace) {
+  platform.serial.ports = {3};
+  startUp();
+  settings::Form2& f = f2();
+  f.EFIS_CommPort.setText("COM3");
+  chooseEfisSettings(f, "19200", "ODD", "8", "1");
+  f.EFIS_PortOK.click();
+  chooseEfisSettings(f, "300", "SPACE", "7", "1.5");
+  f.CancelButton.click();
+  EXPECT_EQ(f1().EFISSettings.caption(), "19200,o,8,1");
+  EXPECT_EQ(f.EFIS_PortSpeed.text(), "19200");
+  EXPECT_EQ(f.EFIS_PortParity.text(), "ODD");
+  EXPECT_TRUE(takeEscapes().empty());
+}
 
 // The opener reports a refused port itself; anything else that fails (here a
 // link that will not close) gives one box with the error number, and the
@@ -82,6 +127,7 @@
   EXPECT_EQ(platform.messages.shown.size(), 2u);
   EXPECT_TRUE(f1().visible());
   EXPECT_FALSE(f.visible());
+  EXPECT_EQ(f1().EFISSettings.caption(), "115200,n,8,1");
   EXPECT_TRUE(takeEscapes().empty());
 }
 
